The include-layer checker's tests try only a few pairs of folders, so most of the layer order could change without a test failing. Several rules are also untested: includes that must be ignored, several upward includes in one file, a screen module reaching above the console, a screen module in a folder above the console, a file directly under src/, and a cycle that also contains an upward include. Please cover these rules and pin the layer of every folder against every other, with exact problem lines, so that an accidental loosening of the check is noticed. The checker itself must not change.

The test describes small source trees in a table, and each case lists the exact problem lines it expects. That format is good, because wording, order and number of lines are all compared. The weakness is in the choice of trees. The upward cases near the top of the table both go from store to console, and the screen case has a data module in store including a screen module of its own folder. A checker that got the order of other layers wrong could still satisfy those cases.

The layer table in the header has ten layers, and the features layer alone holds eight folders. If someone moved charts or sample to another layer by mistake, the upward cases from store to console would not react. The order is the main thing the checker enforces, so I want it pinned as a whole and not through a few samples.

Writing one case per pair of folders would swamp the table, since there are seventeen folders. A separate test that builds a single tree fits better. Each folder gets a part.h without any includes and a user.cpp that includes the part.h of every folder, in table order. Because the headers include nothing and no file includes a user.cpp, no cycle can add problem lines, and the expected result consists purely of upward includes.

The expected lines could be derived from include_layers::layers(), but then the test would agree with whatever the table says, including a wrong table. I therefore write out the folders and their layers in the test, lowest first. The cost is that a deliberate move of a folder has to be made in two places, and I think that is right for a rule that is meant to be stable. A folder newly added to the header's table would not fail this test, so the list has to be extended by hand in that case.

With that list, an include is upward when its target stands later and belongs to a different layer. For print/user.cpp the targets from line 7 to line 17 are upward, because maintain is the seventh folder and testing is the seventeenth. For maintain/user.cpp only lines 15, 16 and 17 are upward, namely frame, sample and testing, since the other seven feature folders share its layer. testing/user.cpp yields no problem at all. Today no tree in the upward cases asks any of these questions.

The order of the expected lines needs some care. The checker sorts its problems as strings, so for print/user.cpp the lines numbered 10 to 17 come before those numbered 7, 8 and 9. Sorting the expected vector with std::sort gives the same order without any special handling, and it needs the algorithm header. Comparing the two as unordered sets would avoid the sort, but it would lose the check on the order and on duplicates.

The remaining rules suit the existing table, because each of them needs only two or three files. The first concerns what does not count as an include of ours. A commented-out include does not start with the directive, an include in angle brackets has no quotes, and a quoted name that exists neither under the root nor beside the file is skipped. One store/records.cpp with these three lines must give an empty result, even though console/menu.h is really there and would be upward if it counted. Next to it, values/v.h includes store/s.h on line 1 and print/p.h on line 3, the latter indented by a tab and a space. It must give two problem lines, which shows that the check does not stop at the first one and accepts leading whitespace.

The screen rule deserves two cases, because it works in both directions. store/title_screens.cpp counts as a console module, so its include of console/menu.h on line 1 is fine, while print/p.h on line 2 is reported as upward from the "screen (console)" layer. The second case has lists/pick_screen.h, whose folder already lies above the console. The checker takes the higher of the two ranks, so the header stays in features: it may include print/p.h, but print/p.cpp may not include it. If the rank were simply set to the console's, the first of these includes would be reported and the second would pass, so this one tree catches that mistake through both.

A file directly under the root has no folder, and therefore no layer. A tree with main.cpp and frame/f.h should give exactly "src/main.cpp:1: folder has no layer in the table". This differs from the case with the gadgets folder, where a folder exists but is missing from the table, and the two go through different branches when the rank is looked up.

The present cycle case consists of headers in lists and maintain, which share a layer, so the cycle is its only problem. A cycle between store/a.h and console/b.h also contains an upward include, and both facts should be reported. The walk starts from the alphabetically first file, so the cycle is named from console/b.h, and that line sorts before the upward one from store/a.h. Pinning both lines guards against one kind of problem hiding the other.

All the new expectations describe what the checker already does, so the header stays as it is and the existing cases keep their text. The comment at the top of the file speaks only of cases with their own expected lines, so it also has to mention the second test. I leave odd spellings such as a space after the hash sign out of the table, because the checker does not recognise them and a test should not fix that as wanted behaviour.

@@ -2,12 +2,14 @@
  * Checks the include-layer checker against small source trees written to disk. Each case gives a
  * set of files and the exact problem lines expected for them. A temporary folder is filled from
  * the case, include_layers::check reads it, and the folder is deleted again before the next case
- * starts.
+ * starts. A second test lays one tree over all the folders of the layer table and works out its
+ * expected lines from their order.
  */
 #include "include_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,6 +74,18 @@
         {"console/menu.h", "\n"}},
        {"src/store/records.cpp:3: upward include of console/menu.h (console) from the store "
         "layer"}},
+      {"only quoted includes of files in the tree count",
+       {{"store/records.cpp",
+         "// #include \"console/menu.h\"\n#include <console/menu.h>\n"
+         "#include \"console/gone.h\"\n"},
+        {"console/menu.h", "\n"}},
+       {}},
+      {"each upward include of a file is named, indented or not",
+       {{"values/v.h", "#include \"store/s.h\"\n\n\t #include \"print/p.h\"\n"},
+        {"store/s.h", "\n"},
+        {"print/p.h", "\n"}},
+       {"src/values/v.h:1: upward include of store/s.h (store) from the values layer",
+        "src/values/v.h:3: upward include of print/p.h (print) from the values layer"}},
       {"an include named beside the file counts too",
        {{"store/records.cpp", "#include \"../console/menu.h\"\n"}, {"console/menu.h", "\n"}},
        {"src/store/records.cpp:1: upward include of console/menu.h (console) from the store "
@@ -81,6 +95,21 @@
         {"store/create_data_screen.h", "\n"}},
        {"src/store/create_data.cpp:1: upward include of store/create_data_screen.h (screen "
         "(console)) from the store layer"}},
+      {"a screen module below the console reaches up to the console and no further",
+       {{"store/title_screens.cpp", "#include \"console/menu.h\"\n#include \"print/p.h\"\n"},
+        {"console/menu.h", "\n"},
+        {"print/p.h", "\n"}},
+       {"src/store/title_screens.cpp:2: upward include of print/p.h (print) from the screen "
+        "(console) layer"}},
+      {"a screen module above the console keeps the layer of its folder",
+       {{"lists/pick_screen.h", "#include \"print/p.h\"\n"},
+        {"print/p.h", "\n"},
+        {"print/p.cpp", "#include \"lists/pick_screen.h\"\n"}},
+       {"src/print/p.cpp:1: upward include of lists/pick_screen.h (features) from the print "
+        "layer"}},
+      {"a file straight under src/ has no layer",
+       {{"main.cpp", "#include \"frame/f.h\"\n"}, {"frame/f.h", "\n"}},
+       {"src/main.cpp:1: folder has no layer in the table"}},
       {"a module of no layer",
        {{"gadgets/g.h", "\n"}, {"store/s.cpp", "#include \"gadgets/g.h\"\n"}},
        {"src/gadgets/g.h:1: folder has no layer in the table",
@@ -92,6 +121,11 @@
         {"maintain/c.h", "#include \"lists/a.h\"\n"}},
        {"src/lists/a.h:1: include cycle: src/lists/a.h:1 includes maintain/b.h; "
         "src/maintain/b.h:2 includes maintain/c.h; src/maintain/c.h:1 includes lists/a.h"}},
+      {"a cycle across layers is named beside its upward include",
+       {{"store/a.h", "#include \"console/b.h\"\n"}, {"console/b.h", "#include \"store/a.h\"\n"}},
+       {"src/console/b.h:1: include cycle: src/console/b.h:1 includes store/a.h; "
+        "src/store/a.h:1 includes console/b.h",
+        "src/store/a.h:1: upward include of console/b.h (console) from the store layer"}},
   };
   for (const Case& c : cases) {
     // All cases share one assertion, so this names the failing one.
@@ -100,4 +134,42 @@
   }
 }
 
+TEST(IncludeLayers, EveryFolderReachesItsOwnLayerAndThoseBelow) {
+  struct Folder {
+    std::string name;
+    std::string layer;
+  };
+  // Lowest first. Written out instead of taken from include_layers::layers(), so that a folder
+  // moved to another layer there fails here.
+  const std::vector<Folder> folders = {
+      {"platform", "platform"}, {"base", "base"},         {"values", "values"},
+      {"store", "store"},       {"console", "console"},   {"print", "print"},
+      {"maintain", "features"}, {"pedigree", "features"}, {"notes", "features"},
+      {"charts", "features"},   {"lists", "features"},    {"focus", "features"},
+      {"fun", "features"},      {"exchange", "features"}, {"frame", "frame"},
+      {"sample", "sample"},     {"testing", "testing"},
+  };
+  // Every user.cpp includes the part.h of each folder, one a line in the order above. The
+  // headers include nothing, so no cycle adds a problem.
+  std::string includes;
+  for (const Folder& f : folders) includes += "#include \"" + f.name + "/part.h\"\n";
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::string> expected;
+  for (std::size_t from = 0; from < folders.size(); ++from) {
+    const Folder& user = folders[from];
+    files.push_back({user.name + "/part.h", "\n"});
+    files.push_back({user.name + "/user.cpp", includes});
+    for (std::size_t to = from + 1; to < folders.size(); ++to) {
+      const Folder& target = folders[to];
+      if (target.layer == user.layer) continue;
+      expected.push_back("src/" + user.name + "/user.cpp:" + std::to_string(to + 1) +
+                         ": upward include of " + target.name + "/part.h (" + target.layer +
+                         ") from the " + user.layer + " layer");
+    }
+  }
+  // The problems come sorted as text, which puts line 10 before line 7.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Tree(files).problems(), expected);
+}
+
 }  // namespace
